The tests never show that the speed report does its main job, which is to say whether the speeds of a gas follow the Rayleigh or the Gamma law. ComputeSpeedDistribution is checked with at most four atoms, and exact samples exist for the Rayleigh law with parameter 1 alone. Please cover samples of a thousand atoms from either law, at small, medium and large parameters: the right law must be close, the other clearly farther away, and the histogram must follow the Rayleigh law it was drawn from. One NaN or infinite speed among many must still give no distribution.

ComputeSpeedDistribution returns a distance to the Rayleigh law and a distance to the Gamma law, and a reader of the report compares the two. The tests should therefore show that a gas which follows one law is close to that law and clearly away from the other. With one or two atoms, as in MakeMoving({2}) or MakeMoving({0, 0}), no law is recognisable, because the steps of the sample are far larger than the difference between the two laws.

The cause lies in the helpers. DrawExactly takes only a count and always inverts the Rayleigh distribution with parameter 1, so it can produce neither another scale nor a Gamma sample. MakeMoving takes a std::initializer_list<float>, so a sample that is computed at run time cannot become atoms at all. Both have to change before a useful test can be written.

For the Rayleigh law the closed inverse stays, now with the mean square as a factor below the root. A speed belongs where 1 - exp(-v * v / meanSquare) equals (index + 0.5) / count. For ten speeds and index 0 that share is 0.05. The present line gives sqrt(-log(0.95)), about 0.2265. The new line gives the same value for a mean square of 1 and about 4.53 for a mean square of 400, which is 20 times as fast, as it should be.

The Gamma law of shape 4 has no inverse in closed form, so DrawGamma finds each speed by bisection on ComputeGammaDistribution. The search starts between 0 and 20 times the mean. There the speed is 80 times the t of the law, and the share above it is around 1.6e-30, far less than half a step of any sample used here. Sixty halvings shrink the interval to about the precision of a double. With a mean of 0.01, for example, the first middle is 0.1, where the distribution is practically 1, so the upper end moves down to it.

Using the function under test to build its own sample deserves some care. DrawGamma alone would not reveal a wrong ComputeGammaDistribution, since the sample would follow the mistake. It is acceptable here because the sample checks the distance and the report, while the values of the law itself are a matter for separate checks against known numbers. For the Rayleigh law I keep the closed inverse, because it is independent of the function it is compared with.

I also considered random samples with a fixed seed. They look more like a real gas, but their distance to the true law is itself random, so the bounds would have to be loose and would depend on the generator. The mid-step construction has a known distance of 0.5 / count, which allows tight limits that can be derived on paper.

The two helpers get the names DrawRayleigh and DrawGamma, because DrawExactly no longer says which law is meant once there are two. MakeMoving takes a std::vector<double> and casts each speed to float, the type of the speed field in CAtom. Braced lists still work as arguments: {2} becomes a vector with one element, and the float infinity and NaN widen to double and come back unchanged by the cast. A second overload for vectors would only have made such braced calls ambiguous or duplicated the loop.

The existing check of the distance then runs for the parameters 0.01, 1 and 400 and for both laws. The expected values stay at 0.05 for 10 speeds and 0.0005 for 1000, because scaling all speeds together with the parameter leaves the shares unchanged. Parameter 1 with the Rayleigh law is the present case, so that check survives with its tolerance of 1e-12.

For the report itself the expected distance is not exactly 0.0005, because the law is fitted to the moments of the sample. The middle of each step slightly underestimates the tail: the mean square of a thousand Rayleigh speeds is about 0.35 / 1000 too low in relative terms. That moves the fitted distribution by at most about 0.00013, so the distance stays near 0.0006. The Gamma sample has a similar small loss in its mean. A limit of 0.001 for the right law and a relative tolerance of 1e-3 for the moments therefore leave room without being vague.

The wrong law is much farther away. For a Rayleigh sample with mean square 1, the mean is about 0.886. At a speed of 0.35 the Rayleigh distribution is about 0.115 and the Gamma distribution with that mean about 0.076, a difference of 0.039. In the other direction, at 0.4 times the mean, the Gamma distribution is about 0.079 and the fitted Rayleigh distribution about 0.120, a difference of 0.041. Both are above 0.03, so that is the lower limit for the wrong law, at each of the three scales.

The histogram deserves a check of its contents for a large sample, and the construction gives an exact argument. Below any speed, the number of atoms in the sample differs from the expected number by at most a half. A bin has two edges, so its count differs from the expected count by at most one. This holds whatever the number of bins is, so the test need not repeat the rule that chooses it. It only asks for more than 4 bins, since the bins are documented to grow with the cube root of the number of atoms.

Rounding is the remaining subtlety. The speeds pass through float, which shifts each by a relative error of around 6e-8. Multiplied by a thousand atoms and the slope of the distribution, that is less than 1e-4 of an atom, so a tolerance of 1.001 covers it. The last edge is harmless too: GetEdge at the number of bins gives the range, which is the largest speed, where the law expects 999.5 of the 1000 atoms.

The test for speeds that are not finite has NaN and infinity only as the second of two atoms. In a large set the bad value usually sits somewhere in the middle, where a check of only the first or last speed would miss it. Replacing sample[500] in a thousand Rayleigh speeds by NaN and then by infinity pins down that one such atom is enough. The rest of that test stays as it is.

Some supporting pieces follow. The comment at the top names DrawExactly, so it has to describe the two new helpers instead. The file also gets direct includes for std::size_t, std::optional and std::vector, which it now relies on more heavily. The cost at run time should be small: 1000 Gamma speeds need 60000 evaluations of the distribution for each parameter, in each of the two tests that draw them.

@@ -2,8 +2,9 @@
  * Checks the speed laws of the report: the Rayleigh and Gamma distributions against known values,
  * the densities as slopes of the distributions, and their parameters. It also checks the
  * Kolmogorov distance between a sample and a law, and the moments, histogram and distances that
- * ComputeSpeedDistribution gives for atoms. Integrate applies Simpson's rule, DrawExactly builds
- * samples that fit the Rayleigh law exactly, and MakeMoving makes atoms with given speeds.
+ * ComputeSpeedDistribution gives for atoms, and that these distances tell the two laws apart.
+ * Integrate applies Simpson's rule, DrawRayleigh and DrawGamma build samples that fit their law
+ * exactly, and MakeMoving makes atoms with given speeds.
  */
 #include "headless/report/SpeedDistribution.h"
 #include "headless/report/SpeedLaws.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,29 +37,55 @@
     return sum * step / 3;
 }
 
-// So many speeds of a law that their shares are exactly in the middle of each step.
-std::vector<double> DrawExactly(int count)
+// So many speeds of the Rayleigh law that their shares are exactly in the middle of each step.
+std::vector<double> DrawRayleigh(int count, double meanSquare)
 {
     std::vector<double> sample;
     for (int index = 0; index < count; ++index)
     {
-        // Speeds where the distribution with parameter 1, F(v) = 1 - exp(-v * v), equals (index +
+        // Speeds where the distribution, F(v) = 1 - exp(-v * v / meanSquare), equals (index +
         // 0.5) / count. Each step of the sample's own distribution, from index / count to (index +
         // 1) / count, then misses the law by 0.5 / count.
-        sample.push_back(std::sqrt(-std::log1p(-(index + 0.5) / count))); // the inverse of the Rayleigh law
+        sample.push_back(std::sqrt(-meanSquare * std::log1p(-(index + 0.5) / count))); // the inverse of the law
     }
     return sample;
 }
 
-CAtoms MakeMoving(std::initializer_list<float> speeds)
+// The same for the Gamma law. Its inverse has no closed form, so bisection finds each speed.
+std::vector<double> DrawGamma(int count, double mean)
+{
+    std::vector<double> sample;
+    for (int index = 0; index < count; ++index)
+    {
+        const double share = (index + 0.5) / count;
+        double slower = 0;
+        double faster = 20 * mean; // the share of the law above it is less than 1e-29
+        for (int halving = 0; halving < 60; ++halving)
+        {
+            const double middle = (slower + faster) / 2;
+            if (ComputeGammaDistribution(middle, mean) < share)
+            {
+                slower = middle;
+            }
+            else
+            {
+                faster = middle;
+            }
+        }
+        sample.push_back(faster);
+    }
+    return sample;
+}
+
+CAtoms MakeMoving(const std::vector<double>& speeds)
 {
     CAtoms atoms;
     // Only the speeds are set; every other field stays as Allocate leaves it.
     atoms.Allocate(static_cast<std::int32_t>(speeds.size()));
     std::int32_t index = 0;
-    for (const float speed : speeds)
-    {
-        atoms[index++].speed = speed;
+    for (const double speed : speeds)
+    {
+        atoms[index++].speed = static_cast<float>(speed);
     }
     return atoms;
 }
@@ -103,10 +133,16 @@
 
 TEST(SpeedLaws, ASampleThatFitsItsLawExactlyHasTheDistanceOfHalfAStep)
 {
-    const auto rayleigh = [](double speed) { return ComputeRayleighDistribution(speed, 1); };
-    // 10 speeds miss the law by 0.5 / 10 = 0.05, and 1000 speeds by 0.0005.
-    EXPECT_NEAR(ComputeKolmogorovDistance(DrawExactly(10), rayleigh), 0.05, 1e-12);
-    EXPECT_NEAR(ComputeKolmogorovDistance(DrawExactly(1000), rayleigh), 0.0005, 1e-12);
+    for (const double parameter : {0.01, 1.0, 400.0})
+    {
+        const auto rayleigh = [parameter](double speed) { return ComputeRayleighDistribution(speed, parameter); };
+        const auto gamma = [parameter](double speed) { return ComputeGammaDistribution(speed, parameter); };
+        // 10 speeds miss the law by 0.5 / 10 = 0.05, and 1000 speeds by 0.0005, at every scale.
+        EXPECT_NEAR(ComputeKolmogorovDistance(DrawRayleigh(10, parameter), rayleigh), 0.05, 1e-12);
+        EXPECT_NEAR(ComputeKolmogorovDistance(DrawRayleigh(1000, parameter), rayleigh), 0.0005, 1e-12);
+        EXPECT_NEAR(ComputeKolmogorovDistance(DrawGamma(10, parameter), gamma), 0.05, 1e-12);
+        EXPECT_NEAR(ComputeKolmogorovDistance(DrawGamma(1000, parameter), gamma), 0.0005, 1e-12);
+    }
 }
 
 TEST(SpeedLaws, TheDistanceIsTheLargestOnEitherSideOfAStep)
@@ -138,6 +174,46 @@
     EXPECT_NEAR(speeds->gammaDistance, 0.5 - ComputeGammaDistribution(1, 2), 1e-15);
 }
 
+TEST(SpeedDistribution, TellsTheLawsApartAtSeveralScales)
+{
+    // The fitted parameter differs a little from that of the law, as the middle of a step cuts the
+    // tail. So the distance to the right law is a little more than 0.0005; to the other it is
+    // about 0.04.
+    for (const double parameter : {0.01, 1.0, 400.0})
+    {
+        const std::optional<CSpeedDistribution> rayleigh =
+            ComputeSpeedDistribution(MakeMoving(DrawRayleigh(1000, parameter)));
+        ASSERT_TRUE(rayleigh);
+        EXPECT_NEAR(rayleigh->meanSquare, parameter, 1e-3 * parameter);
+        EXPECT_LT(rayleigh->rayleighDistance, 0.001);
+        EXPECT_GT(rayleigh->gammaDistance, 0.03);
+
+        const std::optional<CSpeedDistribution> gamma =
+            ComputeSpeedDistribution(MakeMoving(DrawGamma(1000, parameter)));
+        ASSERT_TRUE(gamma);
+        EXPECT_NEAR(gamma->mean, parameter, 1e-3 * parameter);
+        EXPECT_LT(gamma->gammaDistance, 0.001);
+        EXPECT_GT(gamma->rayleighDistance, 0.03);
+    }
+}
+
+TEST(SpeedDistribution, TheHistogramFollowsTheLawOfItsSpeeds)
+{
+    const std::optional<CSpeedDistribution> speeds = ComputeSpeedDistribution(MakeMoving(DrawRayleigh(1000, 400)));
+    ASSERT_TRUE(speeds);
+    const CSpeedHistogram& histogram = speeds->histogram;
+    EXPECT_GT(histogram.GetBinCount(), 4U); // the bins grow with the number of atoms
+    EXPECT_EQ(histogram.GetTotal(), 1000U);
+    // Below any speed, the sample misses the law by at most half an atom, so between the two edges
+    // of a bin by at most one. The rest of the tolerance is for speeds rounded to float.
+    for (std::size_t uBin = 0; uBin < histogram.GetBinCount(); ++uBin)
+    {
+        const double share = ComputeRayleighDistribution(histogram.GetEdge(uBin + 1), 400) -
+                             ComputeRayleighDistribution(histogram.GetEdge(uBin), 400);
+        EXPECT_NEAR(static_cast<double>(histogram.GetCount(uBin)), 1000 * share, 1.001) << "bin " << uBin;
+    }
+}
+
 TEST(SpeedDistribution, OneAtomHasOne)
 {
     const std::optional<CSpeedDistribution> speeds = ComputeSpeedDistribution(MakeMoving({2}));
@@ -154,4 +230,10 @@
     EXPECT_FALSE(ComputeSpeedDistribution(MakeMoving({0, 0})));
     EXPECT_FALSE(ComputeSpeedDistribution(MakeMoving({1, std::numeric_limits<float>::infinity()})));
     EXPECT_FALSE(ComputeSpeedDistribution(MakeMoving({1, std::numeric_limits<float>::quiet_NaN()})));
-}
+    // One such speed in the middle of many is enough.
+    std::vector<double> sample = DrawRayleigh(1000, 1);
+    sample[500] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ComputeSpeedDistribution(MakeMoving(sample)));
+    sample[500] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ComputeSpeedDistribution(MakeMoving(sample)));
+}
